The game-pad scenario opens the calibration wizard once, goes through both pads and stops when the pad menu is back. No check covers what a player sees on choosing "Calibrate Game Pads" a second time, so a wizard that came back on pad 2, or lost the restored values, would go unnoticed. Please cover a second visit with one pad: it should start at pad 1's first step under the same heading as before, keep the restored values, and move on by one pad per BTN 2 press. Opening the wizard should also be checked for its starting step.

The scenario for one pad opens the calibration wizard once. Its comment says that a second BTN 2 press restores pad 2 and returns to the pad menu, and that is probably where its checks end. The wizard keeps its position in the globals cal_pad and cal_step, and the comments in menus.h say that cal_pad reaches 2 once both pads are done and that the pad menu gives these variables their start values. That reset matters most after a completed run, when cal_pad no longer holds its initial value.

The check at the end of open_calibration has a smaller gap of the same kind. It requires settings_page == calibration_page and cal_pad == 0, but it does not look at cal_step. If the wizard opened with cal_pad at 0 and cal_step at 2, it would ask for up instead of left, and the present condition would still be true. With cal_step == 0 added to the condition, the same state fails. The script has sent no pad input by then, so the first step is the only sensible expectation, and menus.h numbers left as 0.

I want the second visit as a scenario of its own, not as more lines at the end of the existing one. The existing test is named after the restore sequence, and a failure in it should point to that sequence. A failure on reopening is a different fault, and a separate test name says so at once. The price is a second launcher run, which I accept because run_scenario gives each run its own process and so no globals carry over from one test to the other.

Both scenarios need the same install: one game, so that the bar is active, and a settings file with indices 8 to 15 set to 0. I move that preparation into make_rest_install and let the existing test call it. The calls and values stay the same, so the existing scenario starts from the same files as today. Copying the loop would leave two places that have to agree on which integers hold the pad calibration.

The zeros are useful in the new scenario too. A default settings_file_tag holds -1, 1, -1, 1 for each pad, which are exactly the values that a restore writes, so a restore from there would change nothing. Starting from 0, the first visit takes both pads to -1, 1, -1, 1. If reopening the wizard loaded the file's old values again, pad_values_are would compare 0 with -1 for the left reading and the check would fail.

For the heading I compare the second visit with the first instead of writing out a literal. The script copies settings_title into first_heading right after open_calibration and compares it once the wizard is open again. This states the actual requirement, that both visits look alike, and the test does not have to fix the wording for pad 1. A heading left over from pad 2 or from the pad menu would differ from the copy, provided that the first visit shows its own heading, which it probably does.

Timing needs some care. During the first visit each press is held for two frames and then released for two frames, so the second press counts as a new one and the button is up before the menu is clicked. click_and_frames runs the frame that reads the click and the next one, which is the first to draw the page, so the wizard has been drawn once with BTN 2 up before the script presses it again. The pointer does not have to be moved out of the way first, because the click goes to the same row that open_calibration uses last.

On the second visit I hold BTN 2 for ten frames. One press must take cal_pad from 0 to 1 and leave settings_page on calibration_page. If a held button counted again on a later frame, the wizard would restore pad 2 as well and go back to pad_menu, and the last check would catch it. The scenario can stop there, since a further press would only repeat the return to the menu that the first visit has already checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// An install with one game and both pads calibrated at rest, so a restore shows.
+std::string make_rest_install()
+{
+    const std::string install = make_install(true);
+    add_game(install, "alpha", "Alpha Run", "help.htm", FIXTURE_GAME); // the bar is active with a game
+    settings_file_tag file;
+    for (int i = 8; i < 16; ++i)
+        file.v[i] = 0;
+    write_settings(install, file);
+    return install;
+}
+
 // From the game select screen: "Menu", "Sound/Game Pad Settings", "Game Pad
 // Calibration Settings", "Calibrate Game Pads". The pointer ends on the last
 // row, away from the wizard's bottom row.
@@ -24,7 +36,7 @@
     click_and_frames(s, 320, 220 + 30 * 1 + 10);
     s.check(settings_page == pad_menu && pad_count == 1, "the pad menu counts one pad");
     click_and_frames(s, 320, 220 + 30 * 1 + 10);
-    s.check(settings_page == calibration_page && cal_pad == 0, "the wizard asks for pad 1");
+    s.check(settings_page == calibration_page && cal_pad == 0 && cal_step == 0, "the wizard asks for pad 1");
 }
 
 bool pad_values_are(float l, float r, float u, float d, int pad)
@@ -39,12 +51,7 @@
 // stay until a second press restores them and returns to the pad menu.
 TEST(PadPagesScenario, OnePadRestoreGoesOnToPad2WhereASecondRestoreReturns)
 {
-    const std::string install = make_install(true);
-    add_game(install, "alpha", "Alpha Run", "help.htm", FIXTURE_GAME); // the bar is active with a game
-    settings_file_tag file;
-    for (int i = 8; i < 16; ++i)
-        file.v[i] = 0; // both pads calibrated at rest, so a restore shows
-    write_settings(install, file);
+    const std::string install = make_rest_install();
     const scenario_result_tag result = run_scenario(install, [](script_tag& s) {
         const int pad = s.attach_pad();
         enter_frame_loop(s);
@@ -67,4 +74,33 @@
     expect_clean(result);
 }
 
+// The wizard opened again after both pads are done starts over at pad 1, with
+// the restored values kept, and a held BTN 2 again goes on by one pad.
+TEST(PadPagesScenario, OnePadWizardOpenedAgainStartsAtPad1)
+{
+    const std::string install = make_rest_install();
+    const scenario_result_tag result = run_scenario(install, [](script_tag& s) {
+        const int pad = s.attach_pad();
+        enter_frame_loop(s);
+        open_calibration(s);
+        const std::string first_heading = settings_title;
+        for (int press = 0; press < 2; ++press) {
+            s.pad_button(pad, 1, true);
+            s.frames(2);
+            s.pad_button(pad, 1, false);
+            s.frames(2);
+        }
+        s.check(settings_page == pad_menu, "two presses lead back to the pad menu");
+        click_and_frames(s, 320, 220 + 30 * 1 + 10); // "Calibrate Game Pads" again
+        s.check(settings_page == calibration_page && cal_pad == 0 && cal_step == 0, "opened again at pad 1");
+        s.check(settings_title == first_heading, "the heading of the first visit");
+        s.check(pad_values_are(-1.0f, 1.0f, -1.0f, 1.0f, 0) && pad_values_are(-1.0f, 1.0f, -1.0f, 1.0f, 1),
+                "both pads keep the restored values");
+        s.pad_button(pad, 1, true);
+        s.frames(10);
+        s.check(settings_page == calibration_page && cal_pad == 1, "one held press goes on to pad 2 only");
+    });
+    expect_clean(result);
+}
+
 } // namespace
